Saving settings can still cost the user the old ones. When the settings file is reached through a symbolic link, or no temporary file can be made beside it, the file is emptied and rewritten in place, so a crash or a full disk can leave it half-written. A linked file should be replaced as safely as a directly chosen one, with the link kept. An in-place rewrite that fails should try to put the old settings back and report errors that surface late. A writable file that refuses replacement by rename should be saved in place instead of failing.

The save has two ways of reaching the disk. `ReplaceFile` writes a temporary file and renames it over the old one, which keeps the old settings whole until the new ones are complete. `TruncateAndWrite` opens the file with `O_TRUNC` and writes into it, so from the moment of the open the old settings exist nowhere. The comment on `ReplaceFile` promises that a full disk or a crash never leaves a half-written file, but that holds only for the first way.

The second way is taken more often than it needs to be. `ReplaceFile` calls `lstat` on the path and sends everything that is not a regular file to `TruncateAndWrite`, with the remark that a link or device keeps its identity. For a device that is right. For a symbolic link it protects the link and gives up the protection of the settings behind it. Linking a settings file into a shared or versioned directory is ordinary practice, and those users get the weaker save every time.

It matters because saves are frequent. Each typed write saves the whole file, and the traffic counters alone store several values one after another, such as `ServedFiles` and `ShowLog`. Every one of those writes through a link opens a short window in which the file is empty or incomplete.

Take `config/config.xml` as a link to `../shared/main.xml`. Today `lstat` reports a link, `S_ISREG` is false, and `main.xml` is truncated and rewritten. With the change the link is followed first, which gives `config/../shared/main.xml`. That path is a regular file, so the temporary file is made as `config/../shared/main.xml.` plus six characters, and the rename replaces `main.xml`. The link itself is never written, so it still points where it did.

I follow the links one at a time with `read_symlink` rather than calling `std::filesystem::canonical`. `canonical` fails for a link whose target does not exist yet, and today such a link works, because `open` with `O_CREAT` creates the target. A relative link has to start from the directory that holds it, and `parent_path() / next` does that, while an absolute target replaces the left side. I do not normalise `..` in the text, because the kernel resolves it correctly even when a directory on the way is itself a link.

A chain of links can be circular, so the walk needs a bound. I use 40, the limit that Linux applies itself. When the bound is reached or a link cannot be read, `FollowLinks` returns nothing and the save goes to `TruncateAndWrite` with the original path. For a circular link the `open` there fails and raises the same "Cannot create file" message as before.

The in-place way has to remain, for devices and for directories in which `mkstemp` cannot create a file. Its weakness is that a failed write leaves whatever got in. Suppose the old text is 900 bytes, the directory is not writable, and the disk fills after 400 bytes of the new text. Today the exception leaves a file of 400 bytes, which cuts the XML off in the middle. With the change the old text is read before the truncation. After the failure the file is cut to zero, the 900 bytes are written back, and the same exception goes on to the caller.

Putting the text back is an attempt and not a guarantee. The truncation has just freed the space that the old text occupied, so it will usually fit again, but another process can take that space first. A second failure is swallowed, because the first one is the message the caller needs. A crash during an in-place rewrite can still lose the file, and the comment should say so instead of promising more. If the file did not exist before, there is no old text to put back.

I considered refusing the save when `mkstemp` fails with `ENOSPC`. That would protect the old file, but it would also reject saves that succeed today, for instance when the file system has no free inodes but has free blocks. Restoring the old text covers that case and the unwritable directory alike, without turning a working save into an error.

Some file systems report a failed write only when the data is flushed. The temporary file is already checked with `fsync`, whereas the in-place rewrite ignores the question. I add the check there, inside the `try`, so that a late failure also brings the old text back. Terminals and similar devices answer `fsync` with `EINVAL`, which says nothing about the data, so that one code is passed over. A caller can therefore see a "Cannot write file" error where the loss was silent before.

Sending links through the rename brings a risk that has to be handled. A file mounted on its own, or another user's file in a sticky directory, can be written but not replaced, and `rename` fails. Through a link such a file is saved today, because it is written in place. So a failed `rename` now removes the temporary file and falls back to `TruncateAndWrite`. The same fallback helps a directly chosen file, which today ends in "Cannot create file" although it is perfectly writable. If the in-place way fails too, its error is the one reported.

A linked file now also shares the other properties of the rename. It becomes a new file owned by the writing user, and a hard link to the old one keeps the old contents. The permission bits are copied from the target, since `old_info` now describes the target and not the link, and a target that did not exist gets 0644. I accept this, because a directly chosen file already behaves in the same way.

The descriptors need an owner. There are three functions that each pair `open` or `mkstemp` with hand-written `close` calls, and the restore step and the fallback would add more exits. A small `FileDescriptor` class closes on every way out, including an exception from `text.append` while reading, which leaks the descriptor today. It also has an explicit `Close`, because the temporary file must be closed before the fallback runs. An unlinked file that is still open keeps its blocks, and the in-place rewrite may need exactly those.

Tests should pin down the link first: after a write the link is still a link, its target holds the new value, and no temporary file remains beside either. The same test should run with a relative link, with a chain of two links and with a target that does not exist yet. The restore can be tested as an ordinary user with an unwritable directory and a file size limit between the lengths of the old and the new text, with `SIGXFSZ` ignored. The write must then throw, and the file must hold its old bytes. The refused rename needs a mount or a second user, so it probably has to be checked by hand.

@@ -2,9 +2,10 @@
  * Keeps program settings in an XML file, each reached by a backslash-separated key whose names
  * lead from the root element to one element's value. Each lookup reloads the whole file before
  * walking the key, and each write validates the key, reloads, adds missing elements, sets the
- * value and saves the whole document through a temporary file renamed over the old one. Write does
- * nothing for a file found read-only when it was chosen, and Save skips a file that failed to
- * parse.
+ * value and saves the whole document through a temporary file renamed over the old one. Symbolic
+ * links are followed to the file they end at, and a file that cannot be replaced this way is
+ * rewritten in place. Write does nothing for a file found read-only when it was chosen, and Save
+ * skips a file that failed to parse.
  */
 #include "console/settings_store.h"
 
@@ -59,11 +60,46 @@
 
 std::string SystemErrorText() { return std::strerror(errno); }
 
+// Owns an open descriptor and closes it on every way out, exceptions included.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() { Close(); }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 bool FileIsReadOnly(const std::string& path) {
   struct stat info {};
   if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
   // No write permission bit at all is the read-only attribute, even for root.
   return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || access(path.c_str(), W_OK) != 0;
+}
+
+// The file that a chain of symbolic links ends at, which need not exist yet, or the path itself
+// when it is no link. Nothing when a link cannot be read or the chain does not end.
+std::optional<std::string> FollowLinks(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // the limit Linux itself applies
+  std::filesystem::path file(path);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(file, error)) return file.string();
+    std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) return std::nullopt;
+    // A relative link starts from its own directory; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  return std::nullopt;
 }
 
 std::string TrimWhite(const std::string& text) {
@@ -112,8 +148,8 @@
 
 // The file's bytes, or nothing when it does not exist.
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) {
     // A missing file, or a path through something that is not a directory, reads as absent; any
     // other open failure throws.
     if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
@@ -122,17 +158,12 @@
   std::string text;
   char buffer[8192];
   for (;;) {
-    ssize_t n = read(fd, buffer, sizeof(buffer));
+    ssize_t n = read(file.Get(), buffer, sizeof(buffer));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      std::string error = SystemErrorText();
-      close(fd);
-      throw QorsvError("Cannot read file \"" + path + "\". " + error);
-    }
+    if (n < 0) throw QorsvError("Cannot read file \"" + path + "\". " + SystemErrorText());
     if (n == 0) break;
     text.append(buffer, static_cast<size_t>(n));
   }
-  close(fd);
   return text;
 }
 
@@ -146,54 +177,80 @@
   }
 }
 
-// Rewrites the file in place: the way left when no file can be made beside it.
+// Puts the old text back after a failed rewrite. The truncation freed the space it took, so it
+// usually fits again even on a full disk. A second failure is not reported, because the first one
+// is already on its way to the caller.
+void PutBack(int fd, const std::string& old_text, const std::string& path) {
+  try {
+    if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0) return;
+    WriteAll(fd, old_text, path);
+    fsync(fd);
+  } catch (const QorsvError&) {
+  }
+}
+
+// Rewrites the file in place: the way left when the file cannot be replaced by a new one. When the
+// new text does not go in, a regular file gets its old text back if that is possible; a crash in
+// the middle can still leave it short.
 void TruncateAndWrite(const std::string& path, const std::string& text) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) throw QorsvError("Cannot create file \"" + path + "\". " + SystemErrorText());
+  struct stat info {};
+  std::optional<std::string> old_text;
+  // Only a regular file can be read to its end and written again.
+  if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) old_text = ReadWholeFile(path);
+  FileDescriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!file.IsOpen()) {
+    throw QorsvError("Cannot create file \"" + path + "\". " + SystemErrorText());
+  }
   try {
-    WriteAll(fd, text, path);
+    WriteAll(file.Get(), text, path);
+    // Some file systems report a failed write only here. EINVAL comes from devices that have
+    // nothing to flush.
+    if (fsync(file.Get()) != 0 && errno != EINVAL)
+      throw QorsvError("Cannot write file \"" + path + "\". " + SystemErrorText());
   } catch (...) {
-    close(fd);
+    if (old_text) PutBack(file.Get(), *old_text, path);
     throw;
   }
-  close(fd);
 }
 
 // Writes a new file beside the old one and renames it over, so a full disk or a crash in the
-// middle never leaves a half-written settings file that no access could read again.
+// middle does not leave a half-written settings file that no access could read again. Symbolic
+// links stay, and the file they end at is replaced. Only where this cannot be done is the file
+// rewritten in place.
 void ReplaceFile(const std::string& path, const std::string& text) {
+  std::optional<std::string> target = FollowLinks(path);
   struct stat old_info {};
-  bool existed = lstat(path.c_str(), &old_info) == 0;
-  if (existed && !S_ISREG(old_info.st_mode)) {
-    TruncateAndWrite(path, text);  // a link or device keeps its identity
+  bool existed = target && lstat(target->c_str(), &old_info) == 0;
+  if (!target || (existed && !S_ISREG(old_info.st_mode))) {
+    TruncateAndWrite(path, text);  // a device keeps its identity
     return;
   }
-  // mkstemp replaces the six X's; the temporary file lies in the same directory, so the rename
-  // below replaces the old file in one step.
-  std::string temp_path = path + "." + std::string(6, 'X');  // mkstemp template
-  int fd = mkstemp(temp_path.data());
-  if (fd < 0) {
+  // mkstemp replaces the six X's; the temporary file lies in the target's own directory, so the
+  // rename below replaces the old file in one step.
+  std::string temp_path = *target + "." + std::string(6, 'X');  // mkstemp template
+  FileDescriptor temp(mkstemp(temp_path.data()));
+  if (!temp.IsOpen()) {
     TruncateAndWrite(path, text);
     return;
   }
   try {
-    WriteAll(fd, text, path);
+    WriteAll(temp.Get(), text, path);
     // mkstemp creates the file with mode 0600, so the old file's permission bits are copied over,
     // or 0644 is given to a new one.
-    fchmod(fd, existed ? (old_info.st_mode & 07777) : 0644);
-    if (fsync(fd) != 0)
+    fchmod(temp.Get(), existed ? (old_info.st_mode & 07777) : 0644);
+    if (fsync(temp.Get()) != 0)
       throw QorsvError("Cannot write file \"" + path + "\". " + SystemErrorText());
   } catch (...) {
-    close(fd);
     unlink(temp_path.c_str());
     throw;
   }
-  close(fd);
-  if (rename(temp_path.c_str(), path.c_str()) != 0) {
-    std::string error = SystemErrorText();
-    unlink(temp_path.c_str());
-    throw QorsvError("Cannot create file \"" + path + "\". " + error);
-  }
+  // Closed before the fallback below, since an open file keeps its disk space after unlink.
+  temp.Close();
+  if (rename(temp_path.c_str(), target->c_str()) == 0) return;
+  // A file mounted on its own, or another user's file in a sticky directory, refuses the rename
+  // but may still be writable.
+  unlink(temp_path.c_str());
+  TruncateAndWrite(path, text);
 }
 
 }  // namespace
